The workbook limits tests pass too easily. For workbooks with stray far cells, peak memory is held only to a fixed 400 MB ceiling, although a healthy build takes tens of MB, so a reader that wastes a good part of that still passes. A successful build is also judged by its last book's page at most. Please hold the stray-cell builds to what the same catalogue costs without stray cells, and check every book's page after each successful build. Also cover stray text scattered down the sheet, and one in its very last cell with no header. Existing checks must stay.

The stray-cell test builds a catalogue of 20 books with a few texts typed far away, then asserts three things about the build: status 0, a page for `livre-20`, and a peak below `kMemoryCeilingKb`. That ceiling is 400 * 1024, so 409600 KB. The comment above it says a healthy build takes tens of MB and a few times that under the sanitizers. The ceiling therefore has to be generous, and this generosity is the weakness: it catches a sheet that takes gigabytes, but not one that takes an extra hundred megabytes.

A concrete regression shows the gap. Suppose the reader starts to keep one 8-byte pointer per cell for the whole extent of the sheet, which is 1048576 rows by nine columns when an x sits in the last row of column I. That is 75497472 bytes, or 73728 KB. If the plain catalogue peaks at, say, 50000 KB, the stray build peaks near 123728 KB. The present check compares that with 409600 KB and passes, although the memory now follows the extent, which is exactly what the test exists to forbid.

The remedy is to measure against the same catalogue without stray cells. I build the 20 books once with nothing stray, keep that run's `max_rss_kb`, and require each stray build to stay within 64 MB of it. In the example the limit becomes 50000 + 65536 = 115536 KB, so 123728 KB fails. A reader that stores only the filled cells adds very little and stays well inside the margin.

I considered simply lowering the ceiling, but one absolute number has to serve both ordinary and sanitizer builds, and the comment says these differ several times over. A value tight enough for the first would probably fail the second. A difference between two runs of the same binary on nearly the same input largely cancels that overhead. The fixed ceiling stays as a second check, because the relative one says nothing about a plain build that is itself far too large.

The margin needs some thought. It has to sit below the 72 MB of the pointer-per-cell case, or it would miss the cheapest dense table, and above the noise between two runs. 64 MB meets the first condition by arithmetic. For the second I expect run-to-run variation to be far smaller, but a sanitizer build is where this should be confirmed. The baseline must also be a real measurement, so I assert that it is greater than 0. `RunResult` starts `max_rss_kb` at 0, and a value that was never filled in would pass the present upper bound unnoticed.

The pages are the other thin spot. Looking only at `livre-20.html` would not notice that one of the first nineteen books had gone missing. The names are predictable, since `books` gives each book the slug that its page is named after, so a fixture helper can walk the same list and expect one file per book. The message carries the path, so a failure says which page is absent.

Checking for the expected pages does not reveal an extra one, for example a page made from a row that holds nothing but a stray x. For that I compare the names inside the `livres` folder with those of the plain build, using `entry_names`. I compare names rather than a full `snapshot`, because the contents of the pages may probably depend on things this test is not about, and equal bytes between two separate builds is a promise I would have to verify first. Equal names follow directly from the claim that stray cells cost nothing and change nothing in the catalogue.

The two existing cases both end in the last row, and their only other stray cell is a header in the first row. A reader that merely treats an isolated final row specially would satisfy them and still fill every gap between rows that are spread out. So I add a case with 50 texts in column I. The step is 1048575 / 50 = 20971, which puts them in 0-based rows 20971 to 1048550, all below the 20 books and inside the sheet. The workbook should remain under the 20000-byte check, since 50 short, repetitive rows compress well.

The second new case is a single x at row 1048575, column 16383, with no header above it. The existing XFD case supplies a header for that column, so the combination of farthest row, farthest column and no header is not exercised. The expectation is the same as for the x in column I, which has no header either.

Emptying the site folder before each stray build matters more now, because pages left by the plain build would satisfy the page checks of a later build that wrote none. I therefore put the removal and the `--force` run together in one fixture helper, which both the baseline and the loop use. The workbook path stays the same for all of them, so the runs differ only in the stray cells.

The other two tests gain from the page helper as well. The damaged-workbook test takes its snapshot right after a first build whose status alone is checked, and confirming the three pages there means the later comparison protects a site that really contains the books. The code-sheet test looks only at `livre-2.html`, and it now expects both of its books. The memory limit for the damaged files stays the fixed ceiling: rejecting an oversized strings part may legitimately cost more than a plain build, so the 64 MB margin would be the wrong measure for it.

@@ -19,6 +19,10 @@
 // gigabytes a sheet sized from its extent takes.
 constexpr long kMemoryCeilingKb = 400 * 1024;
 
+// What stray cells may add to the peak of the same catalogue without them. A table with one pointer
+// per cell for the sheet's 1 048 576 rows and only nine columns would already add 72 MB.
+constexpr long kStrayMarginKb = 64 * 1024;
+
 std::vector<Book> books(int count) {
   std::vector<Book> out;
   for (int i = 0; i < count; ++i)
@@ -26,14 +30,46 @@
   return out;
 }
 
+// An x in the notes column (I) of `count` rows, evenly spread from the top of the sheet to its end.
+std::vector<cli_test::StrayCell> scattered_texts(unsigned count) {
+  const unsigned step = 1048575 / count;
+  std::vector<cli_test::StrayCell> out;
+  for (unsigned i = 1; i <= count; ++i) out.push_back({i * step, 8, "x"});
+  return out;
+}
+
 class BuildSiteWorkbookLimits : public ::testing::Test {
  protected:
+  // Builds the workbook into an emptied site folder, so that no page of an earlier build is left.
+  cli_test::RunResult build_afresh(const fs::path& workbook) const {
+    fs::remove_all(site_);
+    return run_build_site({"--excel", workbook.string(), "--out", site_.string(), "--force"});
+  }
+
+  // Each book of books(count) has its page in the site.
+  void expect_book_pages(int count) const {
+    for (const Book& book : books(count)) {
+      const fs::path page = site_ / "livres" / (book.slug + ".html");
+      EXPECT_TRUE(fs::is_regular_file(page)) << "no page " << page.string();
+    }
+  }
+
   test_support::TempDir tmp_;
   const fs::path root_ = fs::canonical(tmp_.path());
   const fs::path site_ = root_ / "site";
 };
 
 TEST_F(BuildSiteWorkbookLimits, StrayFarCellsCostNothing) {
+  constexpr int kBooks = 20;
+  const fs::path wb = root_ / "classeur.xlsx";
+  // The same catalogue without stray cells: the measure for the memory and the pages of each case.
+  cli_test::write_workbook(wb, books(kBooks));
+  const auto plain = build_afresh(wb);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_GT(plain.max_rss_kb, 0);
+  expect_book_pages(kBooks);
+  const std::vector<std::string> plain_pages = cli_test::entry_names(site_ / "livres");
+
   struct Case {
     std::string name;
     std::vector<cli_test::StrayCell> stray;
@@ -41,18 +77,21 @@
   // Row 1 048 576 and column XFD are the sheet's last; the catalogue's notes column (I) has no header.
   const Case cases[] = {
       {"an x typed in the last row", {{1048575, 8, "x"}}},
+      {"an x in the sheet's very last cell, under no header", {{1048575, 16383, "x"}}},
+      {"texts scattered down the notes column", scattered_texts(50)},
       {"a header at XFD1 and a cell in the last row", {{0, 16383, "Notes"}, {1048575, 16383, "x"}, {1048575, 8, "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(site_);
-    const fs::path wb = root_ / "classeur.xlsx";
-    cli_test::write_workbook(wb, books(20), {}, "Master_Site", c.stray);
+    cli_test::write_workbook(wb, books(kBooks), {}, "Master_Site", c.stray);
     EXPECT_LT(fs::file_size(wb), 20000u);
-    const auto r = run_build_site({"--excel", wb.string(), "--out", site_.string(), "--force"});
+    const auto r = build_afresh(wb);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_regular_file(site_ / "livres" / "livre-20.html"));
+    expect_book_pages(kBooks);
+    // A stray text is not a book: it adds no page either.
+    EXPECT_EQ(cli_test::entry_names(site_ / "livres"), plain_pages);
     EXPECT_LT(r.max_rss_kb, kMemoryCeilingKb);
+    EXPECT_LT(r.max_rss_kb, plain.max_rss_kb + kStrayMarginKb);
   }
 }
 
@@ -60,6 +99,7 @@
   const fs::path wb = root_ / "classeur.xlsx";
   cli_test::write_workbook(wb, books(3));
   ASSERT_EQ(run_build_site({"--excel", wb.string(), "--out", site_.string()}).status, 0);
+  expect_book_pages(3);
   const cli_test::Snapshot published = cli_test::snapshot(site_);
 
   const fs::path bomb = root_ / "bombe.xlsx", overlong = root_ / "long.xlsx";
@@ -94,7 +134,7 @@
                                  "<sheet name=\"Module1\" sheetId=\"9\" state=\"veryHidden\" r:id=\"\"/></sheets>");
   const auto r = run_build_site({"--excel", wb.string(), "--out", site_.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_regular_file(site_ / "livres" / "livre-2.html"));
+  expect_book_pages(2);
 }
 
 }  // namespace
